Some repeat rules are weekly or yearly ones in other words: a daily rule with INTERVAL=7 or with one BYDAY weekday, and a monthly rule with INTERVAL=12. The iCalendar import calls these unsupported, so a repeating event loses its repetition. Import them as weekly or yearly wherever the same rule written plainly would be. If one is still refused, its reason should be the one for the weekly or yearly rule.

MapRule judges a rule by the frequency the file writes. The first check refuses everything below ICAL_WEEKLY_RECURRENCE, so a daily rule ends there with the reason "repeat daily", whatever its interval or BYDAY says. The second check refuses any interval above 1, so a monthly rule with INTERVAL=12 ends with "repeat every 12 months". Both are correct for most such rules. However, a step of seven days from the start always lands on the same weekday, a plain daily rule limited to one weekday happens once a week, and a step of twelve months always returns to the same month. The store has frequencies for all three. The refusal costs the user something, because the importer turns an unsupported rule into its next occurrence only, or skips it if asked to.

I rewrite the rule before the check that would refuse it, instead of returning IcalRepeat::Weekly or IcalRepeat::Yearly on the spot. An early return would have to repeat the tests for COUNT, UNTIL and the BY parts, which the remaining code probably applies to any weekly or yearly rule. Changing freq and setting interval to 1 lets those tests decide as they do for the plain spelling. MapRule therefore takes the rule by value, so the caller's rule stays as the file wrote it.

Take an event that starts on Tuesday 4 June 2024 with FREQ=DAILY;INTERVAL=7. Today the frequency check gives "repeat daily". With the rewrite the rule is weekly with interval 1, so it passes both checks and should come out as Weekly. FREQ=DAILY;BYDAY=TU takes the same way. With FREQ=MONTHLY;INTERVAL=12 the same event gives "repeat every 12 months" today; after the rewrite interval is 1, the interval check lets it through, and it should come out as Yearly. The text in unit has already been chosen as "months" by then, but that does no harm, since it is only used for the interval message.

The conditions are deliberately narrow. For BYDAY I require Single and an interval of at most 1, because a daily rule with BYDAY=MO,WE does not fit one weekly event, and it keeps the reason "repeat daily". INTERVAL=14 and INTERVAL=24 keep their present reasons too, as they skip weeks or years. A rewritten rule can still be refused, for example when it has a COUNT or when its BYDAY names a weekday other than the start's. Its reason then describes the weekly or yearly form instead of "repeat daily" or "repeat every 12 months". That is a visible change in the text, and I think the new reason is the more useful one, because it names what really stands in the way.

A test should pin the three spellings for a start on a known weekday, each with an empty unsupportedReason. It should also pin that FREQ=DAILY, FREQ=DAILY;BYDAY=MO,WE, FREQ=DAILY;INTERVAL=14 and FREQ=MONTHLY;INTERVAL=24 stay unsupported. One case with INTERVAL=7 and a COUNT should show that a bounded rule is not taken for an endless weekly one; that refusal comes from a later check, so it is worth confirming.

@@ -140,8 +140,9 @@
 }
 
 // Which of the store's frequencies the rule is, for an event first on origin (in its own
-// zone); Unsupported with the reason otherwise.
-IcalRepeat MapRule(const icalrecurrencetype& rule, const icaltimetype& origin, QString* reason)
+// zone); Unsupported with the reason otherwise. The rule is taken as a copy: one that is weekly
+// or yearly in other words is rewritten to the plain form first, and judged as that.
+IcalRepeat MapRule(icalrecurrencetype rule, const icaltimetype& origin, QString* reason)
 {
     //: How an event repeats, in "repeat %1"
     static const char* const kFreqNames[] = {QT_TRANSLATE_NOOP("IcalImport", "every second"),
@@ -151,6 +152,14 @@
                                              QT_TRANSLATE_NOOP("IcalImport", "weekly"),
                                              QT_TRANSLATE_NOOP("IcalImport", "monthly"),
                                              QT_TRANSLATE_NOOP("IcalImport", "yearly")};
+    // A daily rule that keeps to one weekday is a weekly one in other words: INTERVAL=7 steps from
+    // the start by whole weeks, and a plain daily rule with a single BYDAY happens on that weekday
+    // of every week. Whatever else limits the rule is judged below, as for any weekly rule.
+    if (rule.freq == ICAL_DAILY_RECURRENCE &&
+        (rule.interval == 7 || (rule.interval <= 1 && Single(rule.by_day)))) {
+        rule.freq = ICAL_WEEKLY_RECURRENCE;
+        rule.interval = 1;
+    }
     // Anything but weekly, monthly or yearly is refused; kFreqNames is indexed by the frequency
     // value, and a value outside the named ones reads "irregularly".
     if (rule.freq < ICAL_WEEKLY_RECURRENCE || rule.freq > ICAL_YEARLY_RECURRENCE) {
@@ -167,6 +176,12 @@
         rule.freq == ICAL_WEEKLY_RECURRENCE    ? QCoreApplication::translate("IcalImport", "weeks")
         : rule.freq == ICAL_MONTHLY_RECURRENCE ? QCoreApplication::translate("IcalImport", "months")
                                                : QCoreApplication::translate("IcalImport", "years");
+    // Twelve months from the start is the same month of the next year, so FREQ=MONTHLY;INTERVAL=12
+    // is a yearly rule in other words. INTERVAL=24 skips years and is refused just below.
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE && rule.interval == 12) {
+        rule.freq = ICAL_YEARLY_RECURRENCE;
+        rule.interval = 1;
+    }
     // FREQ=WEEKLY;INTERVAL=2 gives "repeat every 2 weeks"; an interval of 0 or 1 passes as a plain
     // repeat.
     if (rule.interval > 1) {
